The load tests stop the cell loop with Esc at one point only, after two records. The loader's interface also names Ctrl-C as a key that interrupts the loop, and it reports an interrupted load differently from a complete one. Neither of these is checked, so Ctrl-C could stop working, or an interrupted load could be reported as complete, without a test failing.

Please cover both keys, early and late in the cells. Check the reported end of the loop, the cells kept, and that width and decimals stay as they were. Include an uninterrupted load of the same file for comparison.

The key source EscAfter plays the scripted keys first, then lets a given number of polls pass with nothing typed, and then hands out one key. That key is fixed: read_key returns pc::BiosKey{27, 1}, whatever the test wants. The only choice a test has is the number of quiet polls, so the class cannot be used to interrupt a load with anything but Esc.

The loader promises more than that. SheetLoadEnd in filesort/load.h describes interrupted as "Esc or Ctrl-C: the cells read so far stay", and complete as the case where cells, widths and settings were read or the file ended. The existing Esc test runs load("ESC", "A"), the whole command, and judges the outcome by the sheet and by the return to MOXTAB2. It does not see which SheetLoadEnd the loop gave, and it tries a single moment, with two quiet polls.

The smallest useful step is to let the test choose the key. I give the constructor a third parameter of type pc::BiosKey and keep it in stop_, which read_key returns when quiet_ has reached 0. The name EscAfter would then be wrong, so the class becomes StopKeyAfter, and its comments speak of the stop key instead of Esc. I make the parameter mandatory and not defaulted to Esc, because a test that interrupts a load should say with which key. The Esc test therefore passes esc_key explicitly and otherwise stays as it is.

I considered a second key source for Ctrl-C, but the polling logic would be copied for the sake of one constant. Putting the key into the ordinary script does not work either. Scripted keys are waiting from the start, so an interrupting key queued there has no quiet polls before it, and the test could not say how many records go through first. Counting polls is what makes the moment exact, and that part of the class needs no change.

For the key values I define two constants beside the class. Esc keeps character 27 and scan code 1, as read_key returns them today. Ctrl-C is character 3 with scan code 46, the scan code of the C key on a PC keyboard. BiosKey carries both fields, so filling in both makes the scripted key look like a real one, even though the loop probably decides by the character alone.

The new test calls load_core and not load, because load_core hands back the SheetLoadEnd of load_cells. This also keeps the test to the cell loop: the return to the worksheet program after an interruption is already covered with Esc. What the worksheet program does with Ctrl-C as the last key read is a separate matter, and I do not want this test to depend on it.

Take Ctrl-C with one quiet poll on a file of five records in column 1. The present class can only deliver {27, 1}, so this case cannot be expressed at all. With StopKeyAfter the first poll takes quiet_ from 1 to 0 and returns false, so row 1 is stored. The second poll returns true, and read_key sets quiet_ to -1 and returns {3, 46}. The loop should then end with interrupted, with row 1 stored and rows 2 to 5 empty. The file offers width 20 and 5 decimals, but col_width[1] must still be 11 and glob_decimals still 2.

The other count, four quiet polls, stops the loop when only row 5 and the lines after it are left. This is the case where a loader is most tempted to go on to the widths, so I want the same check of width and decimals there. Both counts follow the reasoning in the Esc test, where two quiet polls let two records through and the third poll finds the key. I leave out a count of five, because whether the loop polls once more before it recognises END is a detail that I would have to check first.

The interrupted cases share one sheet, so ZAP empties it before each of them. The decimals need no reset, because an interrupted load must not touch them; the load that does change them comes last. That last load uses the plain script with no key in it and must give complete, all five rows, width 20 and 5 decimals. Without it, the values 11 and 2 could also come from a file whose widths and settings are never found, and the earlier checks would prove little.

One thing needs care: the key source is local to each pass through the table, while t.platform.keys is a plain pointer. The test puts &t.keys back straight after load_core and before any check, as the Esc test does after its load. I also extend the summary at the top of the file to name Ctrl-C beside Esc, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Load in the worksheet form: All, Part and Consolidate, the questions of
-// the dialogue, the cell loop with Esc, memory full, a file that ends too
-// soon, widths and settings read back with the window and titles, and
-// files of every kind of damage.
+// the dialogue, the cell loop with Esc and Ctrl-C, memory full, a file that
+// ends too soon, widths and settings read back with the window and titles,
+// and files of every kind of damage.
 #include "filesort/load.h"
 
 #include <gtest/gtest.h>
@@ -369,14 +369,19 @@
   }
 }
 
+// The two keys that stop the cell loop, with the character and scan code of the PC keyboard.
+constexpr pc::BiosKey esc_key{27, 1};
+constexpr pc::BiosKey ctrl_c_key{3, 46};
+
 // Keys from the script; once they are used up, nothing is typed for
-// `quiet_polls` polls, then Esc.
-class EscAfter : public pc::KeySource {
+// `quiet_polls` polls, then the key `stop`, once.
+class StopKeyAfter : public pc::KeySource {
  public:
-  EscAfter(pc::ScriptedKeys& inner, int quiet_polls) : inner_(inner), quiet_(quiet_polls) {}
+  StopKeyAfter(pc::ScriptedKeys& inner, int quiet_polls, pc::BiosKey stop)
+      : inner_(inner), quiet_(quiet_polls), stop_(stop) {}
   // Scripted keys go first, so the dialogue gets its answers before the counting starts. After
-  // that each call uses up one quiet poll, which ties the moment of the Esc to the number of polls
-  // and not to time.
+  // that each call uses up one quiet poll, which ties the moment of the stop key to the number of
+  // polls and not to time.
   bool key_waiting() override {
     if (inner_.key_waiting()) return true;
     if (quiet_ > 0) {
@@ -390,19 +395,20 @@
   pc::BiosKey read_key() override {
     if (inner_.key_waiting()) return inner_.read_key();
     if (quiet_ == 0) {
-      // Marks the Esc as spent. From then on key_waiting reports nothing of its own, and reads go
-      // back to the script.
+      // Marks the stop key as spent. From then on key_waiting reports nothing of its own, and
+      // reads go back to the script.
       quiet_ = -1;
-      return pc::BiosKey{27, 1};
+      return stop_;
     }
     return inner_.read_key();
   }
 
  private:
   pc::ScriptedKeys& inner_;
-  // Above 0 it is the number of polls still to pass, 0 means the Esc is ready, and -1 that it has
-  // been handed out.
+  // Above 0 it is the number of polls still to pass, 0 means the stop key is ready, and -1 that it
+  // has been handed out.
   int quiet_;
+  pc::BiosKey stop_;
 };
 
 TEST_F(LoadTest, EscInTheCellLoopKeepsTheCellsReadSoFar) {
@@ -414,7 +420,7 @@
   t.write_file("ESC", sheet(recs, {" 20 "}, settings));
   // Two quiet polls let two records through: the count goes from 2 to 1 to 0, and the third poll
   // finds the Esc. Rows 1 and 2 are therefore stored and rows 3 to 5 are not.
-  EscAfter keys(t.keys, 2);
+  StopKeyAfter keys(t.keys, 2, esc_key);
   t.platform.keys = &keys;
   load("ESC", "A");
   // The script must be put back before the test ends, because keys is a local object and the
@@ -427,6 +433,45 @@
   EXPECT_EQ(t.st.glob_decimals, 2);
   EXPECT_EQ(t.st.sheet_file, "ESC");
   EXPECT_EQ(t.started().back(), "MOXTAB2");
+}
+
+TEST_F(LoadTest, EscAndCtrlCEndTheCellLoopAsInterrupted) {
+  Lines recs;
+  for (int r = 1; r <= 5; ++r)
+    recs.insert(recs.end(), {" 1 ", " " + std::to_string(r) + " ", "V", " 1 ", "1"});
+  Lines settings = default_sheet_settings;
+  settings[4] = " 5 ";
+  t.write_file("STOP", sheet(recs, {" 20 "}, settings));
+  // As many records are stored as there are quiet polls before the key.
+  struct Case {
+    const char* name;
+    pc::BiosKey stop;
+    int quiet_polls;
+  } const table[] = {
+      {"Esc, one record", esc_key, 1},
+      {"Esc, four records", esc_key, 4},
+      {"Ctrl-C, one record", ctrl_c_key, 1},
+      {"Ctrl-C, four records", ctrl_c_key, 4},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ZAP(t.st);
+    StopKeyAfter keys(t.keys, c.quiet_polls, c.stop);
+    t.platform.keys = &keys;
+    const SheetLoadEnd end = load_core("STOP");
+    t.platform.keys = &t.keys;
+    EXPECT_EQ(end, SheetLoadEnd::interrupted);
+    for (int16_t r = 1; r <= 5; ++r)
+      EXPECT_EQ(index_entry(t.st, 1, r) != 0, r <= c.quiet_polls) << r;
+    EXPECT_EQ(t.st.col_width[1], 11);
+    EXPECT_EQ(t.st.glob_decimals, 2);
+  }
+  // Without a stop key the same file is read to its end, width and decimals included.
+  ZAP(t.st);
+  EXPECT_EQ(load_core("STOP"), SheetLoadEnd::complete);
+  for (int16_t r = 1; r <= 5; ++r) EXPECT_NE(index_entry(t.st, 1, r), 0) << r;
+  EXPECT_EQ(t.st.col_width[1], 20);
+  EXPECT_EQ(t.st.glob_decimals, 5);
 }
 
 TEST_F(LoadTest, FileEndingInsideTheCells) {
